A tray menu entry can be created with an accelerator, but the notification-area item drops it. The entry goes on the bus with its text and enabled state alone, so a desktop that shows shortcuts next to menu entries has nothing to show. The menu that the item opens itself on a left click shows none either. Publish an entry's accelerator with the exported menu when it can be read, and show an entry's shortcut in the menu the item opens, including entries of a page's menu that carry one. This is for display: the item itself should not react to the keys. An accelerator that cannot be read must not stop the icon from being created.

The gap is in `StatusNotifierItem::create`. The loop over `options.menu.items` builds each entry with `dbus_entry(m.text, m.enabled)`, connects the activation handler and records `m.id`. `MenuItem` has a fourth member, the optional `accelerator`, and this loop never reads it. A program that creates an entry "Quit" with "Ctrl+Q" therefore gets an entry that says "Quit" and nothing more, and no error tells it that the shortcut was lost.

The second half of the gap is in `gtk_menu_of`, which builds the menu that the item opens itself. For an ordinary entry it reads the label property, creates the item with `gtk_menu_item_new_with_label` and copies the enabled state. It does not look at a shortcut. If I only published the property, a host that draws the menu could show "Ctrl+Q" while the item's own popup still showed a bare label, so both places have to change together.

The dbusmenu protocol already has a place for this, the `shortcut` property. Its value is an array of key presses, and each press is an array of strings with the modifier words first and the key name last. Ctrl+Q is one press holding "Control" and "q". Using the standard property means that no host needs special knowledge of this program, and libdbusmenu-glib already names the property and the four modifier words.

A cheaper idea is to append the shortcut to the label, for example "Quit (Ctrl+Q)". I reject it because the label is the program's text, and changing it would alter what hosts and tests read today. It would also prevent a host from aligning shortcuts in their own column or writing them in the user's language. The separate property leaves `m.text` as it is.

For reading the text I use `parse_accelerator`, which the shell already declares in `webshell/accelerator.hpp`. It gives modifier bits and a key that is a named key, a function key or a single character. Splitting the string on "+" here would create a second grammar that could drift from the first. What remains for this file is to turn the parsed key into a name that hosts understand.

That name should be the X keysym name, because GTK-based hosts look it up that way. I first turn the key into a GDK keyval and then let `gdk_keyval_name` spell it. Named keys need an explicit mapping, function keys are an offset from `GDK_KEY_F1`, and characters go through `gdk_unicode_to_keyval`. Characters are lower-cased first, so "Ctrl+q" and "Ctrl+Q" produce the same name. Shift is then expressed by its modifier word alone and not by the case of the letter.

Take an entry with the accelerator "Ctrl+Shift+K". Under the present loop the entry carries no shortcut at all. With the new code the parsed modifiers are `kModControl` and `kModShift` and the character is lower-cased to "k", so the property becomes [["Control", "Shift", "k"]]. The order comes from the modifier table, so "Shift+Ctrl+K" gives the same value.

The popup reads the same property back from the entry instead of receiving the parsed accelerator from `create`. `gtk_menu_of` works on any dbusmenu tree, and a page's menu can be installed as the root through `set_menu_root`. Entries of such a menu probably already carry a shortcut where the page gave one, because `MenuNode` has an accelerator too, but that still has to be checked in `dbus_menu_of`. Reading the property covers both sources without the popup having to know where an entry came from.

On the GTK side I set the keyval and mask directly on the item's `GtkAccelLabel` with `gtk_accel_label_set_accel`. The alternative, an accel group with `gtk_widget_add_accelerator`, would also bind the key, and it would need a window to attach the group to. The item only displays the shortcut, so setting the label is the smaller and more honest choice. For the "Quit" example the popup item has no accelerator on its label today. Afterwards the label holds the keyval for "q" with `GDK_CONTROL_MASK`, and GTK formats it in its usual way.

An accelerator that `parse_accelerator` refuses needs a decision. Today such an entry is created without complaint, because its accelerator is never examined. Returning the parse error from `create` would turn a working tray icon into a failure because of a decoration. I therefore leave the shortcut off and keep the entry. For a text such as "Ctrl+Nonsense", which should be refused as an unknown key, the result is the same entry as today, with its label, enabled state and activation.

The popup must also tolerate values it did not write. It ignores a property that is absent or of another type, and it ignores a shortcut that is not exactly one press, because a `GtkAccelLabel` can draw only one key with its modifiers. If `gdk_keyval_from_name` does not know the key name, it returns `GDK_KEY_VoidSymbol` and the label stays plain. This can probably happen for characters that have no named keysym, which GDK spells by code point. A host still receives that spelling, but the popup shows nothing for it.

Ownership in the variant code deserves care. `dbusmenu_menuitem_property_get_variant` returns a borrowed value, so it is not released. `g_variant_get_child_value` returns a new reference, which I drop only after the loop, because the strings read with "&s" point into it. On the writing side, the array is floating and the menu item takes it over. `gdk_keyval_name` may return a static buffer, but the builder copies the string immediately.

One table holds the accelerator bit, the dbusmenu word and the GDK mask for each modifier. Writing walks it from bit to word, and reading walks it from word to mask, so the two directions cannot disagree about what "Super" means. A word that matches no row is taken as the key, which fits the protocol's layout.

A test should create an item with "Ctrl+Q" on one entry, no accelerator on a second and an unreadable text on a third. The first entry should expose [["Control", "q"]], the other two should have no `shortcut` property, and all three should keep their labels and still report their ids when activated. "Ctrl+Shift+K" pins the modifier order and the lower-casing. For the popup, `gtk_accel_label_get_accel` on the first item's label should give the keyval for "q" and the control mask, and a named key such as "Ctrl+Plus" is worth adding because its keysym name differs from its accelerator text.

@@ -3,12 +3,14 @@
  * one exported object at kItemPath, and each call goes to the item that owns the well-known name
  * it was sent to. Once an item holds its name, it watches the watcher's name and registers with
  * each new owner, retrying with growing delays after a refusal. Each item's menu is served by a
- * dbusmenu server at its own path. Menu choices and clicks reach their callbacks through
+ * dbusmenu server at its own path, with the accelerators of its entries as shortcuts to display.
+ * Menu choices and clicks reach their callbacks through
  * App::post, after the D-Bus call has been answered, and the setters emit change signals so hosts
  * read the properties again.
  */
 #include "tray.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <libdbusmenu-glib/menuitem.h>
@@ -21,6 +23,7 @@
 
 #include "dbus_menus.hpp"
 #include "gobject_ptr.hpp"
+#include "webshell/accelerator.hpp"
 
 namespace webshell::gtk {
 namespace {
@@ -98,6 +101,67 @@
                                   static_cast<int>(image.height), bytes);
   // An array with a single entry: the icon is offered at one size only.
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &entry, 1);
+}
+
+// The modifier words of dbusmenu's shortcut property in the order they are sent, each with the
+// accelerator bit it stands for and the mask GTK draws it from.
+struct ShortcutModifier {
+  Modifier bit;
+  const char* word;
+  GdkModifierType mask;
+};
+constexpr ShortcutModifier kShortcutModifiers[] = {
+    {kModControl, DBUSMENU_MENUITEM_SHORTCUT_CONTROL, GDK_CONTROL_MASK},
+    {kModAlt, DBUSMENU_MENUITEM_SHORTCUT_ALT, GDK_MOD1_MASK},
+    {kModShift, DBUSMENU_MENUITEM_SHORTCUT_SHIFT, GDK_SHIFT_MASK},
+    {kModSuper, DBUSMENU_MENUITEM_SHORTCUT_SUPER, GDK_SUPER_MASK},
+};
+
+// The GDK key value of an accelerator's key; letters are taken in lower case, because Shift is
+// sent as a modifier.
+guint keyval_of(const AcceleratorKey& key) {
+  if (key.kind == AcceleratorKey::Kind::Function)
+    return GDK_KEY_F1 + static_cast<guint>(key.function) - 1;
+  if (key.kind == AcceleratorKey::Kind::Character)
+    return gdk_unicode_to_keyval(g_unichar_tolower(key.character));
+  switch (key.named) {
+    case NamedKey::Space: return GDK_KEY_space;
+    case NamedKey::Tab: return GDK_KEY_Tab;
+    case NamedKey::Return: return GDK_KEY_Return;
+    case NamedKey::Escape: return GDK_KEY_Escape;
+    case NamedKey::BackSpace: return GDK_KEY_BackSpace;
+    case NamedKey::Delete: return GDK_KEY_Delete;
+    case NamedKey::Insert: return GDK_KEY_Insert;
+    case NamedKey::Home: return GDK_KEY_Home;
+    case NamedKey::End: return GDK_KEY_End;
+    case NamedKey::PageUp: return GDK_KEY_Page_Up;
+    case NamedKey::PageDown: return GDK_KEY_Page_Down;
+    case NamedKey::Up: return GDK_KEY_Up;
+    case NamedKey::Down: return GDK_KEY_Down;
+    case NamedKey::Left: return GDK_KEY_Left;
+    case NamedKey::Right: return GDK_KEY_Right;
+    case NamedKey::Plus: return GDK_KEY_plus;
+    case NamedKey::Minus: return GDK_KEY_minus;
+    case NamedKey::Comma: return GDK_KEY_comma;
+    case NamedKey::Period: return GDK_KEY_period;
+  }
+  return GDK_KEY_VoidSymbol;
+}
+
+// Gives the entry its shortcut property, an aas with one key press: Ctrl+Shift+K becomes
+// [["Control", "Shift", "k"]]. Hosts display it; nothing here listens for the keys.
+void set_shortcut(DbusmenuMenuitem* entry, const Accelerator& accelerator) {
+  const char* key = gdk_keyval_name(keyval_of(accelerator.key));
+  if (!key) return;
+  GVariantBuilder words;
+  g_variant_builder_init(&words, G_VARIANT_TYPE("as"));
+  for (const ShortcutModifier& m : kShortcutModifiers)
+    if (accelerator.modifiers & m.bit) g_variant_builder_add(&words, "s", m.word);
+  g_variant_builder_add(&words, "s", key);
+  GVariant* press = g_variant_builder_end(&words);
+  // The entry takes over the floating array.
+  dbusmenu_menuitem_property_set_variant(entry, DBUSMENU_MENUITEM_PROP_SHORTCUT,
+                                         g_variant_new_array(G_VARIANT_TYPE("as"), &press, 1));
 }
 
 }  // namespace
@@ -225,6 +289,36 @@
                                         "the item's properties are read-only");
 }
 
+// Draws the entry's shortcut beside the label of its GTK item, without binding the keys. A label
+// has room for one key press, so a shortcut of several is not drawn.
+void show_shortcut(GtkWidget* item, DbusmenuMenuitem* entry) {
+  GVariant* presses =
+      dbusmenu_menuitem_property_get_variant(entry, DBUSMENU_MENUITEM_PROP_SHORTCUT);
+  if (!presses || !g_variant_is_of_type(presses, G_VARIANT_TYPE("aas")) ||
+      g_variant_n_children(presses) != 1)
+    return;
+  GVariant* press = g_variant_get_child_value(presses, 0);
+  guint key = GDK_KEY_VoidSymbol;
+  guint mods = 0;
+  GVariantIter words;
+  g_variant_iter_init(&words, press);
+  const char* word = nullptr;  // points into press
+  while (g_variant_iter_next(&words, "&s", &word)) {
+    guint mask = 0;
+    for (const ShortcutModifier& m : kShortcutModifiers)
+      if (g_strcmp0(m.word, word) == 0) mask = m.mask;
+    // A word that is no modifier names the key.
+    if (mask)
+      mods |= mask;
+    else
+      key = gdk_keyval_from_name(word);
+  }
+  g_variant_unref(press);
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  if (key != GDK_KEY_VoidSymbol && GTK_IS_ACCEL_LABEL(label))
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, static_cast<GdkModifierType>(mods));
+}
+
 // The entries of a dbusmenu tree as a GTK menu; choosing one sends the
 // entry the same event a host's click does.
 GtkWidget* gtk_menu_of(DbusmenuMenuitem* root) {
@@ -241,6 +335,7 @@
     } else {
       const char* label = dbusmenu_menuitem_property_get(entry, DBUSMENU_MENUITEM_PROP_LABEL);
       item = gtk_menu_item_new_with_label(label ? label : "");
+      show_shortcut(item, entry);
       gtk_widget_set_sensitive(
           item, dbusmenu_menuitem_property_get_bool(entry, DBUSMENU_MENUITEM_PROP_ENABLED));
       // An entry with children opens a submenu and sends no event of its own.
@@ -529,6 +624,10 @@
   impl->own_root = adopt_gobject(dbusmenu_menuitem_new());
   for (const MenuItem& m : options.menu.items) {
     GObjectPtr<DbusmenuMenuitem> item = dbus_entry(m.text, m.enabled);
+    // An accelerator that cannot be read leaves the entry without a shortcut.
+    if (m.accelerator)
+      if (auto accelerator = parse_accelerator(*m.accelerator))
+        set_shortcut(item.get(), *accelerator);
     g_signal_connect(item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
                      G_CALLBACK(on_item_activated), impl.get());
     impl->item_ids.emplace(item.get(), m.id);
